The scripted prompts tests leave gaps around boxes that have no scripted answer left. The no-script test never tries OK/Cancel or Retry/Cancel, and it checks the printed line of the input box but not those of the message boxes. No test shows a message box falling back after its script has run out, or that message and input boxes keep to their own scripts. Unattended runs rely on that fallback to stay harmless and on the log to show what was answered. Please cover these cases, including the printed line for an input box past the last scripted text.

The no-script test asks message boxes with several button sets and compares the returned answers: No for `YesNo`, Ok for `Ok`, Abort for `AbortRetryIgnore`. `PromptButtons` also has `OkCancel` and `RetryCancel`, and the test does not ask either of them. These two matter because their other button is the one that goes ahead with something. The contract of scripted prompts is that an unscripted question answers with its escape button, so that it never deletes anything. A fallback that picks the wrong button for one of these sets would defeat that, and the test would stay green.

The same test is also weak on the log. Its output check searches only for the input line with `default="old"` and `answer=(cancelled)`. The lines for the message boxes are captured but not compared with anything. Take the `YesNo` box with text `q`: if the program returned No but printed `answer=Yes`, the present checks would pass, because the return value is right and the input line is still found. With the new check the output has to contain ` buttons=YesNo text="q" answer=No`, so that mismatch fails. For someone reading the log of an unattended run, the printed answer is the only evidence of what happened.

For the message lines I search for the part from `buttons=` to the line break, one fragment per button set, instead of comparing the whole captured text. The existing check in this test is a search too, so this fits. The fragments leave out the icon, because these boxes use `PromptIcon::None` and how that value is printed is not what this test is about. The space after the button name matters: `buttons=YesNo ` cannot match a `YesNoCancel` line, and `buttons=Ok ` cannot match an `OkCancel` line. Streaming the fragment into the failure message shows which button set went wrong.

Starting with empty scripts is not the same situation as running out of answers halfway, so message boxes need a separate case for that. The constructor takes two lists, and nothing should let one kind of box consume the other kind's answers. I therefore give the new test one message answer, `Yes`, and two input texts, `Team C` and `Team D`, and interleave the calls. The first input box is asked while `Yes` is still waiting, and the second message box is asked while `Team D` is still waiting. Both directions of a mix-up are then covered.

The expected results are easy to follow. The first input returns `Team C`. The two `YesNo` boxes return Yes and then No, the second being the escape answer. The next input returns `Team D`, and the last one returns `std::nullopt`. If both kinds of box shared a single queue holding the message answers first, the first input box would return `Yes` and the test would fail at once. Here I compare the complete output, because the order of the five lines is part of what I want to pin down, and the icon is `Critical`, so the whole line can be spelled out.

The input-order test already expects `std::nullopt` from its third call, but its output check only looks for `answer="Team B"`. A log that left out the cancelled box, or showed it with some text as its answer, would go unnoticed. One more search, for `text="p" answer=(cancelled)`, ties the printed line to the returned value. It only establishes that such a line exists; the position of the cancelled line is covered by the full comparison in the new test.

None of this asks the program to behave differently. The expected answers follow from the rule that a used-up script gives the escape button or a cancelled input box, and the expected lines follow the documented format. The button names `OkCancel` and `RetryCancel` are probably printed exactly as the enumerators are spelled, as `YesNoCancel` is in the format's own example. No existing expectation is dropped or relaxed, and the new code needs nothing beyond the standard library, GoogleTest and the prompt types already in use.

@@ -41,6 +41,10 @@
     EXPECT_EQ(prompts.message(nullptr, "q", PromptIcon::None, "t", PromptButtons::Ok), PromptAnswer::Ok);
     EXPECT_EQ(prompts.message(nullptr, "q", PromptIcon::None, "t", PromptButtons::AbortRetryIgnore),
               PromptAnswer::Abort);
+    EXPECT_EQ(prompts.message(nullptr, "q", PromptIcon::None, "t", PromptButtons::OkCancel),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(prompts.message(nullptr, "q", PromptIcon::None, "t", PromptButtons::RetryCancel),
+              PromptAnswer::Cancel);
     // An unanswered input box returns nullopt, and the log shows the default text and
     // answer=(cancelled).
     EXPECT_EQ(prompts.input(nullptr, "Name?", "Roster Desk", "old"), std::nullopt);
@@ -48,6 +52,35 @@
     EXPECT_NE(
         out.find("prompt: input title=\"Roster Desk\" default=\"old\" text=\"Name?\" answer=(cancelled)\n"),
         std::string::npos);
+    // The log shows the escape answer that each message box was given.
+    for (const char* ending : {" buttons=YesNoCancel text=\"q\" answer=Cancel\n",
+                               " buttons=YesNo text=\"q\" answer=No\n",
+                               " buttons=Ok text=\"q\" answer=Ok\n",
+                               " buttons=AbortRetryIgnore text=\"q\" answer=Abort\n",
+                               " buttons=OkCancel text=\"q\" answer=Cancel\n",
+                               " buttons=RetryCancel text=\"q\" answer=Cancel\n"}) {
+        EXPECT_NE(out.find(ending), std::string::npos) << ending;
+    }
+}
+
+TEST(ScriptedPrompts, EachScriptRunsOutOnItsOwn) {
+    // Message boxes and input boxes never take each other's answers. A box past the end of its own
+    // script takes its escape answer, even while the other script still has answers left.
+    ScriptedPrompts prompts({"Yes"}, {"Team C", "Team D"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prompts.input(nullptr, "p", "t", "old"), std::optional<QString>("Team C"));
+    EXPECT_EQ(prompts.message(nullptr, "q", PromptIcon::Critical, "t", PromptButtons::YesNo),
+              PromptAnswer::Yes);
+    EXPECT_EQ(prompts.message(nullptr, "q", PromptIcon::Critical, "t", PromptButtons::YesNo),
+              PromptAnswer::No);
+    EXPECT_EQ(prompts.input(nullptr, "p", "t", "old"), std::optional<QString>("Team D"));
+    EXPECT_EQ(prompts.input(nullptr, "p", "t", "old"), std::nullopt);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "prompt: input title=\"t\" default=\"old\" text=\"p\" answer=\"Team C\"\n"
+                   "prompt: message title=\"t\" icon=Critical buttons=YesNo text=\"q\" answer=Yes\n"
+                   "prompt: message title=\"t\" icon=Critical buttons=YesNo text=\"q\" answer=No\n"
+                   "prompt: input title=\"t\" default=\"old\" text=\"p\" answer=\"Team D\"\n"
+                   "prompt: input title=\"t\" default=\"old\" text=\"p\" answer=(cancelled)\n");
 }
 
 TEST(ScriptedPrompts, InputBoxesTakeTheScriptedTextsInOrder) {
@@ -60,4 +93,6 @@
     EXPECT_EQ(prompts.input(nullptr, "p", "t", ""), std::nullopt);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("answer=\"Team B\"\n"), std::string::npos);
+    // The box past the last scripted text is logged as cancelled.
+    EXPECT_NE(out.find("text=\"p\" answer=(cancelled)\n"), std::string::npos);
 }
